The seed files leave out many valid inputs that the fuzzers then have to find by mutation. There is no ping, pong or save-image network message, no save from late in a game, no WAV file but plain 8- or 16-bit PCM, and no MIDI file with a drum channel, bank select or SMPTE timing. BMP pictures of 1, 4 or 16 bits, run-length coded or top-down, are missing too. Please add seeds for these, and for a full archive table, narrow and flat DDS pictures, a message without an end code and a soundfont preset without zones. Existing seed files must keep their names and bytes.

This program decides where each fuzzer starts. A coverage-guided fuzzer is good at flipping bytes near a valid input, but poor at inventing a structure that needs several fields to agree, such as a WAV format chunk with an extension or a palette whose size matches the bit depth. So I look at the seeds for valid structures that no file shows, and I add those.

The clearest gap is in the network messages. The writer encodes what `SampleNetMessages` returns and nothing else, and that list has no `PingMessage`, `PongMessage` or `SaveImageMessage`, although all three are alternatives of `NetMessage`. The list lives in a shared header that the codec's tests probably use too, so I leave it alone and append the missing kinds to the local copy. The new messages come after the samples, so `message0.bin` and its successors keep their contents and the new files take the next numbers.

For the two timing messages I use the ends of the `sent_ms` range: 0 and 0xFFFFFFFF for ping, and 0xFFFFFFFF for pong. The save image gets each of its three kinds, with one byte and then 64 bytes for `SaveImageKind::Bytes`. The header says that bytes go only with that kind and that there must be at least one, so the other two kinds carry an empty vector. The encoder returns nothing for a message out of range, so staying inside these rules is what makes the seeds useful.

The WAV builder needs the most work. `Wav` always writes format 1 and a 16-byte format chunk, and apart from channels, rate, bits and frames its only variation is a boolean for a list chunk before the samples. Adding a format tag, an extensible header and a trailing chunk as further positional arguments would make the calls unreadable. I therefore describe the file with a small struct and use designated initialisers at the calls.

The present builder also has a limit that matters for one new case. It pads the list chunk by hand, but it never pads the sample data. With one channel, 8 bits and 101 frames, it would give a RIFF body of 4 + 24 + 8 + 101 = 137 bytes, and any chunk placed after the samples would start at an odd position. A helper that writes tag, length, body and an optional pad byte handles every chunk the same way. The new `mono8_odd.wav` has a body of 4 + 24 + 8 + 101 + 1 + 12 = 150 bytes, and its data length still says 101.

The three WAV files that exist today must not change. For `stereo16.wav` the present lines give 4 + 24 + 12 + 8 + 1200 = 1248 as the RIFF length, where 12 covers the list chunk with its pad byte. The new lines write the same chunks in the same order, with the same length 3 for the list and the same sample bytes, so the result is identical. The RIFF body itself is always even, because every chunk inside it is padded, so using the same helper for the outer chunk adds no byte at the end.

The MIDI seeds have program change, pitch bend and one controller, all on channel 0. The two new tracks add bank select, the sustain pedal, both kinds of aftertouch and all-notes-off on channel 0, and a drum track on channel 9 with running status. The bank and program they choose, 8 and 33, are the ones that `one.sf2` holds, and the drum program 8 matches the second kit in `layers.sf2`. The notes track is also written once more with an SMPTE division, 0xE728, whose high byte means 25 frames a second and whose low byte means 40 ticks a frame. A reader that only knows ticks per quarter note either has to refuse it or misread it safely, and both paths are worth reaching.

For soundfonts I combine what the existing presets show separately: a global zone and a velocity modulator on one preset, over an instrument that it uses twice. A second preset has no zones, so its first bag index equals the index in the terminal header. The name of the first preset is exactly 19 characters long, which fills the name field up to its terminating zero.

The picture seeds come from SDL surfaces of 8, 24 and 32 bits, and `SDL_SaveBMP` writes them uncompressed and bottom row first. No choice of surface gives the older layouts, so I write those by hand with a 40-byte header. A 1-bit row of 9 pixels needs two bytes and is padded to four, and a 4-bit row of 5 pixels needs three bytes and is padded to four. The run-length picture holds an encoded run, an absolute run with its pad byte, an end of line and an end of bitmap. The top-down picture differs only in its negative height.

The DDS sizes today are 5×3 and 8×8. I add 1×6, which is one pixel wide and crosses a block boundary vertically, and 12×2, which is three blocks wide and half a block high. File names contain only the format number and the width, so each new size needs a width that is not used yet; 1 and 12 meet that. The count in the comment goes from twenty files to forty.

The archive table has 256 offsets, and the end of the last member takes one of them, so 255 members fill it. I put `A.DDS` last, so a search in table order has to pass every other name. With offsets of 2 bytes and names of 12 bytes, the data starts at 16 + 512 + 3072 = 3600 and the whole file is 4110 bytes, so the offsets fit their width easily. For the messages, the present records both contain `kEndCode`, so I add one whose 128 codes run to the end without it.

The late save starts from the state just used for `new_game.dat` and is written after it, so the first file is not affected. It raises the level to 2, sets nine rounds as played, which is within the eleven before the last round at that level, and adds a second person, a broke player and a crater. Whether the loader accepts every combination of these fields still has to be checked. If it refuses the file, the file is still a useful seed for its checks. Both saves need the same steps of saving, renaming and removing the folder, so these become a local lambda.

A test should pin down two things. The seed files that exist today should be byte-identical before and after, and every network seed should be non-empty and decode to a message that encodes back to the same bytes. It is also worth running each fuzzer once over its new folder. If the build lists seed files by name instead of taking the whole folder, which I think is unlikely, that list needs the new names as well.

@@ -16,6 +16,8 @@
 #include <vector>
 
 #include "game/graphics/messages.h"
+#include "game/net/net_messages.h"
+#include "game/rules/game_state.h"
 #include "game/save/save_data.h"
 #include "tests/fuzz/fuzz_setup_support.h"
 #include "tests/game/data/archive_builder.h"
@@ -43,14 +45,16 @@
     return pixels;
 }
 
-// Writes each of the ten formats at 5×3 and 8×8, twenty files named f<format number>_<width>.dds.
-// The 5×3 size leaves partial 4×4 blocks in the DXT formats and an odd row length in all of them.
+// Writes each of the ten formats at four sizes, forty files named f<format number>_<width>.dds, so
+// every size needs a width of its own. 1×6 and 5×3 leave partial 4×4 blocks in the DXT formats and
+// an odd row length in all of them; 12×2 is three blocks wide and half a block high.
 void WriteDdsSeeds(const std::filesystem::path& folder) {
     const DdsFormat formats[] = {
         DdsFormat::A8R8G8B8, DdsFormat::X8R8G8B8, DdsFormat::R8G8B8, DdsFormat::A1R5G5B5, DdsFormat::X1R5G5B5,
         DdsFormat::A4R4G4B4, DdsFormat::R5G6B5,   DdsFormat::DXT1,   DdsFormat::DXT3,     DdsFormat::DXT5};
     for (const DdsFormat format : formats) {
-        for (const auto& [width, height] : {std::pair{5, 3}, std::pair{8, 8}}) {
+        for (const auto& [width, height] :
+             {std::pair{1, 6}, std::pair{5, 3}, std::pair{8, 8}, std::pair{12, 2}}) {
             const std::vector<uint32_t> pixels = Pixels(width, height);
             WriteFile(folder / ("f" + std::to_string(static_cast<int>(format)) + "_" + std::to_string(width) +
                                 ".dds"),
@@ -73,6 +77,13 @@
     WriteFile(folder / "narrow.dat", BuildArchive(members, 2, 12));
     // An archive with no members at all.
     WriteFile(folder / "none.dat", BuildArchive({}));
+    // A full table: 255 members of two bytes, the end of the last one taking the 256th offset.
+    std::vector<ArchiveMember> full;
+    for (int i = 0; i < 254; ++i)
+        full.push_back({"F" + std::to_string(i) + ".BIN", {static_cast<uint8_t>(i), 0}});
+    // A name fuzz_archive asks for comes last, so a search in table order passes all the others.
+    full.push_back({"A.DDS", {1, 2}});
+    WriteFile(folder / "full.dat", BuildArchive(full, 2, 12));
 }
 
 void WriteSaveSeeds(const std::filesystem::path& folder) {
@@ -92,13 +103,31 @@
     // SaveGame writes relative to the current directory, so the seed folder is made current for
     // the save and the previous directory is restored afterwards.
     std::filesystem::current_path(folder);
+    // Saves the state as it stands. The file SaveGame left in kSaveFolder is moved out under the
+    // given name, and the folder is then removed.
+    const auto save_as = [](const char* name) {
+        SaveGame();
+        std::filesystem::rename(std::filesystem::path(kSaveFolder) / kSaveFile, name);
+        std::filesystem::remove(kSaveFolder);
+    };
     // Readies a new game with a person before SaveGame writes it.
     test_support::SetUpPlayableState();
-    SaveGame();
-    // The file SaveGame left in kSaveFolder is moved out as new_game.dat, and the folder is then
-    // removed.
-    std::filesystem::rename(std::filesystem::path(kSaveFolder) / kSaveFile, "new_game.dat");
-    std::filesystem::remove(kSaveFolder);
+    save_as("new_game.dat");
+    // The same game late at level 2: a second person with a worked lot, and a player without money
+    // who owns a crater.
+    g_game.game_level = 2;
+    g_game.rounds_played = 9;
+    g_game.human_player_count = 2;
+    g_game.players[1].human = 1;
+    g_game.pinkies[6].taken = 1;
+    g_game.lots[8].owner = 1;
+    g_game.lots[8].building = 14;
+    g_game.lots[8].pinky = g_game.pinkies[6];
+    g_game.players[2].money = 0;
+    g_game.players[2].stock = {0, 3, 0, 12};
+    g_game.lots[12].owner = 2;
+    g_game.lots[12].building = kCrater;
+    save_as("late_game.dat");
     std::filesystem::current_path(here);
 }
 
@@ -139,47 +168,75 @@
     bytes.insert(bytes.end(), tag, tag + 4);
 }
 
-// A PCM WAVE file, optionally with a list chunk of odd size before the samples.
-std::vector<uint8_t> Wav(int channels, int rate, int bits, int frames, bool extra_chunk) {
+// Appends a RIFF chunk. The length leaves out the pad byte that follows a body of odd size.
+void PutChunk(std::vector<uint8_t>& bytes, const char* tag, const std::vector<uint8_t>& body) {
+    PutTag(bytes, tag);
+    PutLe(bytes, static_cast<uint32_t>(body.size()), 4);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) bytes.push_back(0);
+}
+
+struct WavShape {
+    int channels = 1;
+    int rate = 8000;
+    int bits = 8;
+    int frames = 0;
+    int format = 1;            // 1 PCM, 6 A-law, 7 mu-law
+    bool extensible = false;   // a fmt chunk of 40 bytes, the format given in its GUID
+    bool list_before = false;  // a list chunk of odd size before the samples
+    bool list_after = false;   // the same chunk after them
+};
+
+std::vector<uint8_t> Wav(const WavShape& shape) {
     // Bytes per frame: two channels of 16 bits give 4, one channel of 8 bits gives 1.
-    const int align = channels * bits / 8;
+    const int align = shape.channels * shape.bits / 8;
+    // The fmt chunk holds format, channels, rate, bytes per second, align and bits. For
+    // stereo16.wav the bytes per second are 22050 × 4 = 88200.
+    std::vector<uint8_t> fmt;
+    const auto put = [&fmt](int value, int count) { PutLe(fmt, static_cast<uint32_t>(value), count); };
+    put(shape.extensible ? 0xFFFE : shape.format, 2);
+    put(shape.channels, 2);
+    put(shape.rate, 4);
+    put(shape.rate * align, 4);
+    put(align, 2);
+    put(shape.bits, 2);
+    if (shape.extensible) {
+        put(22, 2);                           // bytes still to come
+        put(shape.bits, 2);                   // valid bits
+        put(shape.channels == 2 ? 3 : 4, 4);  // front left and right, or front centre
+        put(shape.format, 4);                 // the GUID's first field, then its fixed rest
+        fmt.insert(fmt.end(), {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    }
+    // Each sample byte is i × 7 truncated to a byte, so the samples are not all zero.
+    std::vector<uint8_t> samples(static_cast<size_t>(shape.frames * align));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7);
+
     std::vector<uint8_t> body;
     PutTag(body, "WAVE");
-    PutTag(body, "fmt ");
-    // The fmt chunk holds its length 16, format 1, channels, rate, bytes per second, align and
-    // bits. For stereo16.wav the bytes per second are 22050 × 4 = 88200.
-    PutLe(body, 16, 4);
-    PutLe(body, 1, 2);
-    PutLe(body, static_cast<uint32_t>(channels), 2);
-    PutLe(body, static_cast<uint32_t>(rate), 4);
-    PutLe(body, static_cast<uint32_t>(rate * align), 4);
-    PutLe(body, static_cast<uint32_t>(align), 2);
-    PutLe(body, static_cast<uint32_t>(bits), 2);
-    if (extra_chunk) {
-        PutTag(body, "LIST");
-        // The chunk length says 3 while four bytes follow, the fourth being the pad byte.
-        PutLe(body, 3, 4);
-        body.insert(body.end(), {'a', 'b', 'c', 0});  // padded to an even size
-    }
-    PutTag(body, "data");
-    PutLe(body, static_cast<uint32_t>(frames * align), 4);
-    // Each sample byte is i × 7 truncated to a byte, so the samples are not all zero.
-    for (int i = 0; i < frames * align; ++i) body.push_back(static_cast<uint8_t>(i * 7));
-    std::vector<uint8_t> file;
-    PutTag(file, "RIFF");
+    PutChunk(body, "fmt ", fmt);
+    if (shape.list_before) PutChunk(body, "LIST", {'a', 'b', 'c'});
+    PutChunk(body, "data", samples);
+    if (shape.list_after) PutChunk(body, "LIST", {'a', 'b', 'c'});
     // The RIFF length counts everything after it, the WAVE tag included. For mono8.wav that is 4 +
     // 24 + 8 + 400 = 436.
-    PutLe(file, static_cast<uint32_t>(body.size()), 4);
-    file.insert(file.end(), body.begin(), body.end());
+    std::vector<uint8_t> file;
+    PutChunk(file, "RIFF", body);
     return file;
 }
 
-// Three files: 8-bit mono, 16-bit stereo with the extra chunk, and 16-bit stereo at 44100 frames a
-// second.
 void WriteWavSeeds(const std::filesystem::path& folder) {
-    WriteFile(folder / "mono8.wav", Wav(1, 8000, 8, 400, false));
-    WriteFile(folder / "stereo16.wav", Wav(2, 22050, 16, 300, true));
-    WriteFile(folder / "stereo16_44k.wav", Wav(2, 44100, 16, 200, false));
+    WriteFile(folder / "mono8.wav", Wav({.channels = 1, .rate = 8000, .bits = 8, .frames = 400}));
+    WriteFile(folder / "stereo16.wav",
+              Wav({.channels = 2, .rate = 22050, .bits = 16, .frames = 300, .list_before = true}));
+    WriteFile(folder / "stereo16_44k.wav", Wav({.channels = 2, .rate = 44100, .bits = 16, .frames = 200}));
+    // An odd number of sample bytes, so a pad byte stands between them and the next chunk.
+    WriteFile(folder / "mono8_odd.wav",
+              Wav({.channels = 1, .rate = 8000, .bits = 8, .frames = 101, .list_after = true}));
+    WriteFile(folder / "stereo24.wav", Wav({.channels = 2, .rate = 48000, .bits = 24, .frames = 50}));
+    WriteFile(folder / "extensible.wav",
+              Wav({.channels = 2, .rate = 44100, .bits = 16, .frames = 100, .extensible = true}));
+    WriteFile(folder / "alaw.wav", Wav({.channels = 1, .rate = 8000, .bits = 8, .frames = 160, .format = 6}));
+    WriteFile(folder / "mulaw.wav", Wav({.channels = 1, .rate = 8000, .bits = 8, .frames = 160, .format = 7}));
 }
 
 void WriteMidiSeeds(const std::filesystem::path& folder) {
@@ -197,6 +254,20 @@
     // format0.mid holds the notes track alone. format1.mid puts the tempo track ahead of the notes
     // track and uses different final builder arguments.
     WriteFile(folder / "format1.mid", song_builder::MidiFile({tempo, notes}, false, 1, 480));
+    // Bank 8 and program 33 (one.sf2 has them), the sustain pedal down, a note with key and channel
+    // pressure, the note's end, the pedal up and all notes off.
+    std::vector<uint8_t> controls = {0x00, 0xB0, 0x00, 8,    0x00, 0x20, 0,    0x00, 0xC0, 33,
+                                     0x00, 0xB0, 0x40, 127,  0x00, 0x90, 48,   90,   0x30, 0xA0,
+                                     48,   50,   0x00, 0xD0, 70,   0x30, 0x80, 48,   64,   0x30,
+                                     0xB0, 0x40, 0,    0x00, 0x7B, 0};
+    controls.insert(controls.end(), end.begin(), end.end());
+    // The drum channel with kit 8, its notes under one running status.
+    std::vector<uint8_t> drums = {0x00, 0xC9, 8,  0x00, 0x99, 36,   110, 0x18, 42,
+                                  80,   0x18, 36, 0,    0x00, 42,   0};
+    drums.insert(drums.end(), end.begin(), end.end());
+    WriteFile(folder / "channels.mid", song_builder::MidiFile({tempo, controls, drums}, false, 1, 192));
+    // SMPTE time: -25 in the high byte for 25 frames a second, 40 ticks a frame in the low one.
+    WriteFile(folder / "smpte.mid", song_builder::MidiFile({notes}, false, 0, 0xE728));
 }
 
 void WriteSoundfontSeeds(const std::filesystem::path& folder) {
@@ -210,6 +281,11 @@
                                                     5, 64));
     // A second soundfont with a single entry, beside the five entries of layers.sf2.
     WriteFile(folder / "one.sf2", BuildSoundfont({{"bass", 8, 33, {0}}}, 1, 32));
+    // A preset with a global zone, a modulator, an instrument used twice and a name of the full 19
+    // characters, then a preset without any zone.
+    WriteFile(folder / "zones.sf2", BuildSoundfont({{"piano and bass both", 0, 0, {0, 1, 0}, true, true},
+                                                    {"silence", 0, 1, {}}},
+                                                   2, 32));
 }
 
 void WriteMessageSeeds(const std::filesystem::path& folder) {
@@ -228,6 +304,12 @@
     record.face_column = -1;
     record.text[0] = kEndCode;
     WriteFile(folder / "empty_record.tbl", std::vector<uint8_t>(bytes, bytes + sizeof record));
+    // Text up to the record's last code, every 16th a line break, with no end code anywhere.
+    for (int i = 0; i < kMessageTextCodes; ++i) {
+        record.text[i] = i;
+        if (i % 16 == 15) record.text[i] = kLineBreakCode;
+    }
+    WriteFile(folder / "full_record.tbl", std::vector<uint8_t>(bytes, bytes + sizeof record));
 }
 
 void WriteLatinTextSeeds(const std::filesystem::path& folder) {
@@ -238,6 +320,34 @@
     std::copy(std::begin(codes), std::end(codes), record.begin() + 4);
     const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
     WriteFile(folder / "record.tbl", std::vector<uint8_t>(bytes, bytes + record.size() * 4));
+}
+
+// Uncompressed BMP rows, each padded to a multiple of four bytes, filled with i × 37 truncated to a
+// byte.
+std::vector<uint8_t> BmpRows(int width, int height, int bits) {
+    std::vector<uint8_t> rows(static_cast<size_t>((width * bits + 31) / 32 * 4 * height));
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 37);
+    return rows;
+}
+
+// A BMP file with a 40-byte header, for the layouts SDL_SaveBMP does not write. A negative height
+// means that the top row comes first; compression 1 is RLE8.
+std::vector<uint8_t> Bmp(int width, int height, int bits, int compression, int colours,
+                         const std::vector<uint8_t>& rows) {
+    const int size = static_cast<int>(rows.size());
+    const int rows_at = 14 + 40 + 4 * colours;
+    std::vector<uint8_t> file = {'B', 'M'};
+    // The file header's fields, then those of the picture header from its length 40 on.
+    for (const int value : {rows_at + size, 0, rows_at, 40, width, height})
+        PutLe(file, static_cast<uint32_t>(value), 4);
+    PutLe(file, 1, 2);  // planes
+    PutLe(file, static_cast<uint32_t>(bits), 2);
+    // Compression, size of the rows, pixels a metre both ways, palette entries, important ones.
+    for (const int value : {compression, size, 2835, 2835, colours, 0})
+        PutLe(file, static_cast<uint32_t>(value), 4);
+    for (int i = 0; i < colours; ++i) PutLe(file, static_cast<uint32_t>(i * 0x0B2D4F) & 0xFFFFFFu, 4);
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
 }
 
 void WritePictureSeeds(const std::filesystem::path& folder) {
@@ -263,6 +373,13 @@
         // Freed after both saves, whether or not they succeeded.
         SDL_FreeSurface(surface);
     }
+    WriteFile(folder / "index1.bmp", Bmp(9, 2, 1, 0, 2, BmpRows(9, 2, 1)));
+    WriteFile(folder / "index4.bmp", Bmp(5, 3, 4, 0, 16, BmpRows(5, 3, 4)));
+    WriteFile(folder / "rgb555.bmp", Bmp(3, 2, 16, 0, 0, BmpRows(3, 2, 16)));
+    WriteFile(folder / "top_down.bmp", Bmp(3, -2, 24, 0, 0, BmpRows(3, 2, 24)));
+    // A run of three, three pixels as they are with a pad byte, end of line; a run of six, end of
+    // picture.
+    WriteFile(folder / "rle8.bmp", Bmp(6, 2, 8, 1, 4, {3, 1, 0, 3, 1, 2, 3, 0, 0, 0, 6, 2, 0, 1}));
 }
 
 void WriteSetupStoreSeeds(const std::filesystem::path& folder) {
@@ -300,7 +417,16 @@
 void WriteNetMessageSeeds(const std::filesystem::path& folder) {
     // One file per sample, message0.bin, message1.bin and so on, each holding the encoder's bytes
     // for that message.
-    const std::vector<NetMessage> messages = test_support::SampleNetMessages();
+    std::vector<NetMessage> messages = test_support::SampleNetMessages();
+    // The kinds the samples leave out follow them, so the samples keep their numbers.
+    messages.push_back(PingMessage{0});
+    messages.push_back(PingMessage{0xFFFFFFFF});
+    messages.push_back(PongMessage{0xFFFFFFFF});
+    // Only the kind Bytes may carry bytes, and it needs at least one.
+    messages.push_back(SaveImageMessage{SaveImageKind::None, {}});
+    messages.push_back(SaveImageMessage{SaveImageKind::Unreadable, {}});
+    messages.push_back(SaveImageMessage{SaveImageKind::Bytes, {1}});
+    messages.push_back(SaveImageMessage{SaveImageKind::Bytes, std::vector<uint8_t>(64, 0x5A)});
     for (size_t i = 0; i < messages.size(); ++i)
         WriteFile(folder / ("message" + std::to_string(i) + ".bin"), EncodeNetMessage(messages[i]));
 }
